The tests of the Ethernet naming dialog repeat the same steps in full. The object names of the custom name field and the merge box are spelled out at each use. Clicking Ok or Cancel and then deleting the dialog is written out each time, and so are the checks of the record that Ok sends. Please remove this repetition, so that a renamed widget or a changed closing step is corrected in one place and each test shows what it is about. No check may be lost, and a failed check must still show which expectation it belongs to.

The tests reach the dialog's widgets through `child<T>(d, name)`, which takes an object name as a string. The custom name field is looked up as `lineEditChGroupCustomName` and the merge box as `checkBox_merge_sig_name_with_ch_name`, and both strings recur in several tests. They are long enough that the widget name takes more room than the action performed on it. If the form renames one of them, several lines have to follow.

The second repetition is the way a dialog ends. Except where Escape is used, a test clicks `pushButton_ok` or `pushButton_cancel` and then calls `closeAndDelete(d)`. The two lines belong together. The click alone leaves a closed dialog below the page until its deferred deletion is carried out, and a second `open(f)` could then find the old dialog.

The third repetition is the check after Ok has sent a change. Three rounds fetch `f.sentRecords()`, assert a size of one and compare fields of the front record. They do not compare the same things. The rounds for the new name and for the box alone look at the sent name and options but not at the page's own record, while the round that starts from a stored 3 looks at the options in both places but never at the name.

I add two small accessors, `nameEdit` and `mergeBox`, which wrap the existing `child` lookup. They return the widget itself, so typing, clicking, clearing and reading all go through the same function. A missing widget is still reported by `child` with its object name, because the lookup is unchanged.

For the ending I add `clickAndClose(d, button)`, which does the click and then the deletion. I keep the button's object name as an argument instead of writing one function for Ok and one for Cancel, because the name at the call already says which button it is. `closeAndDelete` stays as a separate function, since the test that closes with Escape has no button to click.

One alternative is a wrapper class that opens the dialog in its constructor and deletes it in its destructor. I decide against it. The checks on sent records have to run after the dialog has gone, so every round would need a scope of its own, and the moment of closing would be hidden in a brace. Free functions also match the helpers that the file already has.

The checks after Ok become `expectStoredAndSentOnce(f, name, options)`. It compares name and options in the page's record, asserts that exactly one Ethernet record reached the simulated logger, and compares the same two values there. The dialog's header says that Ok stores a changed choice in the interface's record and sends that record, so both places have to agree. Each of the three rounds therefore checks a little more than it does today, and none checks less.

The round that starts from 3 shows this with values. At present it expects one record with options 2 and a local options byte of 2. Under the new helper it expects the same, and an empty name in both places. The name must be empty because the test sets only the options byte and types nothing. The Cancel round, which also runs on a connected page, already relies on the name being empty when nobody has stored one.

Moving `ASSERT_EQ` into a function changes what a failure does. Today a wrong count ends the whole test, whereas in the helper it ends only the helper and the test goes on to its next step. The assertion still protects `sent.front()` from an empty vector, which is its main purpose. Continuing is harmless, because the round for the box clears the received frames before it opens the dialog and so judges its own traffic.

A shared check has another cost: a failure is reported at the helper's line, and two of the calls stand in the same test. I therefore put a `SCOPED_TRACE` with the expected name and options at the top of the helper. The three calls expect `Gateway` with 0, `Gateway` with 4 and an empty name with 2, so the trace identifies the round without any further argument.

The naming choice is a related case. The loop over the stored bytes compares each of the three radio buttons with the expected name, while the editing test only checks that `radioButton_mmd_n_custom` is no longer ticked after `radioButton_custom_only` is clicked. I add `tickedChoices`, which returns the object names of all ticked buttons separated by a space, and both tests compare that text with the single expected name.

For the stored byte 6, the present loop makes three comparisons: false with false twice, then true with true. The new check compares `radioButton_custom_only` with the same name once. If `radioButton_mmd_only` also stayed ticked, the loop would fail for that button, and the new comparison would fail with `radioButton_mmd_only radioButton_custom_only` as the actual text. With no button ticked the text is empty and the comparison fails as well, so the strength of the loop is kept.

In the editing test the same comparison is stricter than the present `EXPECT_FALSE`, because it also requires that the custom choice is ticked and that the first choice is not. I expect this to hold. The byte collected just afterwards is 6, which needs the custom choice, and the dialog declares `uncheck_naming_buttons` for exactly this kind of exclusivity.

The order of events has to stay as it is. In the Ok test the first round must still find nothing sent, and the Cancel round must still leave the name empty and the options at 0. The count of one after `Gateway` covers those two rounds too, because nothing is cleared before it, so I keep the comment that explains this next to the call. The title checks stay in the test, since only some rounds look at the title.

@@ -65,6 +65,51 @@
     EXPECT_TRUE(alive.isNull()); // however it closes, it goes
 }
 
+// The two widgets that several tests read or edit.
+QLineEdit* nameEdit(QObject* d)
+{
+    return child<QLineEdit>(d, "lineEditChGroupCustomName");
+}
+
+QCheckBox* mergeBox(QObject* d)
+{
+    return child<QCheckBox>(d, "checkBox_merge_sig_name_with_ch_name");
+}
+
+// The object names of the ticked naming choices, separated by a space. A comparison with one name
+// therefore also fails when a second choice is left ticked, or when none is.
+QString tickedChoices(QObject* d)
+{
+    QString ticked;
+    for (const char* b : {"radioButton_mmd_only", "radioButton_mmd_n_custom", "radioButton_custom_only"}) {
+        if (child<QRadioButton>(d, b)->isChecked())
+            ticked += QStringLiteral(" ") + b;
+    }
+    return ticked.trimmed();
+}
+
+// Ends the dialog with the button of that object name. The dialog is deleted on return, so the next
+// open() cannot find it again, and the caller's pointer is dangling.
+void clickAndClose(DialogCanExpOptsCfg* d, const char* button)
+{
+    child<QPushButton>(d, button)->click();
+    closeAndDelete(d);
+}
+
+// What Ok leaves behind after a change: the values in the page's own record, and the same values in
+// the only Ethernet record that the simulated logger has received since it was last cleared.
+void expectStoredAndSentOnce(const EthPage& f, const QString& name, int options)
+{
+    // A failure is reported at a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(testing::Message() << "expected name \"" << qPrintable(name) << "\", options " << options);
+    EXPECT_EQ(f.record().get_ch_group_custom_name(), name);
+    EXPECT_EQ(f.record().get_export_options(), options);
+    const auto sent = f.sentRecords();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front()->get_ch_group_custom_name(), name);
+    EXPECT_EQ(sent.front()->get_export_options(), options);
+}
+
 } // namespace
 
 TEST(EthernetNamingDialog, TextsOfTheEthernetPort)
@@ -74,7 +119,7 @@
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Export Option Configuration ETH-0"));
     EXPECT_EQ(child<QGroupBox>(d, "groupBox_filters")->title(), QStringLiteral("ETH Export Options"));
     EXPECT_EQ(child<QLabel>(d, "label_2")->text(), QStringLiteral("ETH channel group custom name for MDF4 export"));
-    EXPECT_EQ(child<QCheckBox>(d, "checkBox_merge_sig_name_with_ch_name")->text(),
+    EXPECT_EQ(mergeBox(d)->text(),
               QStringLiteral("merge channel group name with signal / measurement name (delivered from A2L)"));
     EXPECT_EQ(child<QLabel>(d, "label_4")->text(),
               QStringLiteral("MMD - Module Meta Data - Module Name (ie. ETH_XCP) and Module-Nr (ie. 1)"));
@@ -82,8 +127,7 @@
     // false because of a hidden parent.
     EXPECT_TRUE(child<QLabel>(d, "labelDBCpreview")->isHidden());
     EXPECT_EQ(preview(d), previewOf("ETH_0_XCP", "A2L_MEASUREMENT_NAME"));
-    child<QPushButton>(d, "pushButton_cancel")->click();
-    closeAndDelete(d);
+    clickAndClose(d, "pushButton_cancel");
 }
 
 // The stored byte holds the choice in bits 0 and 1 and the merge box in bit 2. So 5 is 1 + 4:
@@ -113,12 +157,9 @@
             r.set_ch_group_custom_name(QStringLiteral("Engine"));
         });
         DialogCanExpOptsCfg* d = open(f);
-        // All three buttons are checked in each case, so a second one left ticked fails too.
-        // QByteArray compares the characters of the two names, not their addresses.
-        for (const char* b : {"radioButton_mmd_only", "radioButton_mmd_n_custom", "radioButton_custom_only"})
-            EXPECT_EQ(child<QRadioButton>(d, b)->isChecked(), QByteArray(b) == c.checked) << int(c.stored) << b;
-        EXPECT_EQ(child<QCheckBox>(d, "checkBox_merge_sig_name_with_ch_name")->isChecked(), c.merge);
-        EXPECT_EQ(child<QLineEdit>(d, "lineEditChGroupCustomName")->text(), QStringLiteral("Engine"));
+        EXPECT_EQ(tickedChoices(d), QString(c.checked)) << int(c.stored);
+        EXPECT_EQ(mergeBox(d)->isChecked(), c.merge) << int(c.stored);
+        EXPECT_EQ(nameEdit(d)->text(), QStringLiteral("Engine"));
         EXPECT_EQ(preview(d), previewOf(c.group, c.channel)) << int(c.stored);
         QTest::keyClick(d, Qt::Key_Escape);
         closeAndDelete(d);
@@ -132,24 +173,23 @@
     EthPage f(52);
     DialogCanExpOptsCfg* d = open(f);
     // The name plays no part with module meta data only.
-    QTest::keyClicks(child<QLineEdit>(d, "lineEditChGroupCustomName"), "Body");
+    QTest::keyClicks(nameEdit(d), "Body");
     EXPECT_EQ(preview(d), previewOf("ETH_0_XCP", "A2L_MEASUREMENT_NAME"));
     child<QRadioButton>(d, "radioButton_mmd_n_custom")->click();
     EXPECT_EQ(preview(d), previewOf("ETH_0_XCP_Body", "A2L_MEASUREMENT_NAME"));
     // The second choice is 1, and the merge box is still off, so bit 2 adds nothing.
     EXPECT_EQ(d->collect_export_options(), 1);
-    child<QCheckBox>(d, "checkBox_merge_sig_name_with_ch_name")->click();
+    mergeBox(d)->click();
     EXPECT_EQ(preview(d), previewOf("ETH_0_XCP_Body", "ETH_0_XCP_Body_A2L_MEASUREMENT_NAME"));
     child<QRadioButton>(d, "radioButton_custom_only")->click();
-    EXPECT_FALSE(child<QRadioButton>(d, "radioButton_mmd_n_custom")->isChecked());
+    EXPECT_EQ(tickedChoices(d), QStringLiteral("radioButton_custom_only"));
     // Custom name only is 2 and the merge box, ticked above, adds 4. Bit 0 of the former choice
     // must be gone, or the result would be 7.
     EXPECT_EQ(d->collect_export_options(), 6);
-    child<QLineEdit>(d, "lineEditChGroupCustomName")->clear(); // an empty name is no error
+    nameEdit(d)->clear(); // an empty name is no error
     // The merge still puts its underscore in front although the group name before it is empty.
     EXPECT_EQ(preview(d), previewOf("", "_A2L_MEASUREMENT_NAME"));
-    child<QPushButton>(d, "pushButton_cancel")->click();
-    closeAndDelete(d);
+    clickAndClose(d, "pushButton_cancel");
 }
 
 TEST(EthernetNamingDialog, OkSendsOnlyAChange)
@@ -159,17 +199,15 @@
     EthPage f(53, true);
     // Unchanged: nothing sent, the title stays.
     DialogCanExpOptsCfg* d = open(f);
-    child<QPushButton>(d, "pushButton_ok")->click();
-    closeAndDelete(d);
+    clickAndClose(d, "pushButton_ok");
     EXPECT_TRUE(f.sentRecords().empty());
     EXPECT_EQ(f.ui().label_eth_view_title->text(), QStringLiteral("ETH-0"));
 
     // Edited, then cancelled: nothing sent, the record as it was.
     d = open(f);
-    QTest::keyClicks(child<QLineEdit>(d, "lineEditChGroupCustomName"), "Cancelled");
-    child<QCheckBox>(d, "checkBox_merge_sig_name_with_ch_name")->click();
-    child<QPushButton>(d, "pushButton_cancel")->click();
-    closeAndDelete(d);
+    QTest::keyClicks(nameEdit(d), "Cancelled");
+    mergeBox(d)->click();
+    clickAndClose(d, "pushButton_cancel");
     EXPECT_TRUE(f.sentRecords().empty());
     EXPECT_TRUE(f.record().get_ch_group_custom_name().isEmpty());
     // Both edits were made in the dialog alone: the ticked box would have given 4 had Cancel
@@ -178,27 +216,19 @@
 
     // A new name: record 80 once, and the page's new title.
     d = open(f);
-    QTest::keyClicks(child<QLineEdit>(d, "lineEditChGroupCustomName"), "Gateway");
-    child<QPushButton>(d, "pushButton_ok")->click();
-    closeAndDelete(d);
-    auto sent = f.sentRecords();
+    QTest::keyClicks(nameEdit(d), "Gateway");
+    clickAndClose(d, "pushButton_ok");
     // Nothing was cleared since the start, so a count of one also confirms that the two earlier
     // rounds sent nothing.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front()->get_ch_group_custom_name(), QStringLiteral("Gateway"));
-    EXPECT_EQ(sent.front()->get_export_options(), 0);
+    expectStoredAndSentOnce(f, "Gateway", 0);
     EXPECT_EQ(f.ui().label_eth_view_title->text(), QStringLiteral("ETH-0-Gateway"));
 
     // Only the box: the options byte with bit 2 alone changed.
     f.fl.sim->logger()->clear_received();
     d = open(f);
-    child<QCheckBox>(d, "checkBox_merge_sig_name_with_ch_name")->click();
-    child<QPushButton>(d, "pushButton_ok")->click();
-    closeAndDelete(d);
-    sent = f.sentRecords();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front()->get_export_options(), 4);
-    EXPECT_EQ(sent.front()->get_ch_group_custom_name(), QStringLiteral("Gateway"));
+    mergeBox(d)->click();
+    clickAndClose(d, "pushButton_ok");
+    expectStoredAndSentOnce(f, "Gateway", 4);
 }
 
 // Opening the dialog on 3 ticks custom name only, which collects as 2. That differs from the
@@ -208,10 +238,7 @@
     EthPage f(54, true);
     f.setRecord([](StreamingClass_Cfg_Ethernet& r) { r.set_export_options(3); });
     DialogCanExpOptsCfg* d = open(f);
-    child<QPushButton>(d, "pushButton_ok")->click();
-    closeAndDelete(d);
-    const auto sent = f.sentRecords();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front()->get_export_options(), 2);
-    EXPECT_EQ(f.record().get_export_options(), 2); // stored locally as well
-}
+    clickAndClose(d, "pushButton_ok");
+    // No name was stored or typed, so it stays empty.
+    expectStoredAndSentOnce(f, "", 2);
+}
